Separators in popup menus are invisible today: an item flagged as a separator leaves only a blank strip, so groups of entries run together. A separator should appear as a faint, thin horizontal line and carry no highlight, tick or text, while ordinary items stay as they are.

JUCE tells drawPopupMenuItem through its first bool whether the item is a separator, but this override leaves that parameter unnamed and never looks at it. A separator therefore goes down the same path as a normal entry. Since it normally has an empty text and no tick, that path puts nothing visible on the menu. The user gets a gap, which reads as uneven spacing rather than as a division between groups.

I name the parameter isSeparator and handle that case first, with an early return. Passing the case on to the base class would also draw something, but then the inset and colour of the line would be decided outside this look. I prefer to take the menu's own textColourId and fade it with a new separatorAlpha of 0.3, so the line follows the menu's colours and stays weaker than the entries. It does not use textColourToUse, because that colour is meant for an item's text and a separator has none.

Separator rows are probably much lower than text rows, so the one-pixel inset on all sides is wrong for them: a row 2 pixels high would have no height left. I inset only the left and right edges and centre a line of one pixel in the full height. For an area of { 0, 0, 100, 10 } with empty text and no tick or highlight, the present code paints nothing. The new code fills x from 1 to 98 on row 4. In an area only 2 pixels high, the line falls on row 0 and is still drawn.

The early return also means that a separator flagged as highlighted or ticked shows only its line. The comment about the icon column speaks of every item, so it has to be narrowed to items that have text. A test should render a separator into an image and check that exactly one row is painted, inset by one pixel at each side, and that highlight and tick flags change nothing. The existing test call passes false for this flag, so it keeps its present path.

@@ -24,6 +24,8 @@
 // Applied to the item's height after its one-pixel inset: a 24-pixel item leaves 22 pixels, giving
 // text about 14.7 pixels high.
 constexpr float menuTextShare = 1.0f / 1.5f; // of the item's height
+// Applied to the menu's text colour for a separator's line, which stays fainter than any item's text.
+constexpr float separatorAlpha = 0.3f;
 } // namespace
 
 void FlatLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -63,11 +65,20 @@
     return fontOfHeight (juce::jmax (minimumButtonText, static_cast<float> (buttonHeight) * textShare));
 }
 
-void FlatLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                         bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                         const juce::String&, const juce::Drawable*,
+void FlatLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                         bool isActive, bool isHighlighted, bool isTicked, bool,
+                                         const juce::String& text, const juce::String&, const juce::Drawable*,
                                          const juce::Colour* textColourToUse)
 {
+    if (isSeparator)
+    {
+        // Inset at the sides only: a separator may be too low to lose a pixel above and below.
+        const auto row = area.reduced (1, 0);
+        g.setColour (findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (separatorAlpha));
+        g.fillRect (row.withSizeKeepingCentre (row.getWidth(), 1));
+        return;
+    }
+
     // Both the highlight fill and the text keep one pixel clear of the item's edges.
     auto remaining = area.reduced (1);
 
@@ -86,8 +97,8 @@
     }
 
     const auto font = getPopupMenuFont().withHeight (static_cast<float> (remaining.getHeight()) * menuTextShare);
-    // A column as wide as the font is high is taken from the left of every item, ticked or not, so
-    // all items' text centres in the same space.
+    // A column as wide as the font is high is taken from the left of every item that has text,
+    // ticked or not, so all items' text centres in the same space.
     const auto iconArea = remaining.removeFromLeft (juce::roundToInt (font.getHeight())).toFloat();
     g.setFont (font);
 
